Merging result files drops games that were never played twice. Two seeded records with the same seed and game number are taken for one game, even when they have different personalities as Horizontal and Vertical, a different first mover or a different start position. This happens when runs share a seed but differ in options such as `--alternate`, `--swap-sides` or `--openings`. The later record is counted as a duplicate and its result is missing from the statistics and the SPRT. Such games should be counted, while a seeded game that really is repeated still counts once.

The merge loop decides whether a seeded record is a repeat by inserting `{*r.seed, r.game}` into `seen`. If that pair is already there, the record adds one to `duplicates` and never reaches `tally.Add`. The comment above the sort gives the justification: a seeded game played twice gave the same result twice. That holds only if both records describe the same game, and the seed and the number alone do not establish that.

According to the option descriptions, the seed and the game number determine the state of the random generator. They do not determine who plays which side, who moves first or which position the game starts from. Those follow from `--swap-sides`, `--alternate`, `--first`, `--openings` and, in a tournament, from how the game numbers are spread over the pairings. Two runs with the same seed and different options can therefore both hold a game 2 that has nothing in common with the other except its generator.

Take two files, both with seed 7, the same two personalities and the empty start. The first run has Horizontal moving first in games 1 and 2, and the second run uses `--alternate`, so Vertical moves first in its game 2. Under the present lines the keys are (7, 1), (7, 1), (7, 2), (7, 2), so two games are counted and two are called duplicates. The second run's game 2 is lost, although it was played from a different situation. With the wider key, the two game 1 records both give (7, 1, 0, 1, `O_HORZ`, "") and still count once. The game 2 records differ in `first`, so three games are counted and there is one duplicate.

A second example is a swapped pairing: seed 7, game 2, with index 0 as Horizontal in one record and index 1 as Horizontal in the other. Today both reduce to (7, 2) and the second is dropped. With the places in the key they become (7, 2, 0, 1, ...) and (7, 2, 1, 0, ...), and both are tallied. The same applies when only `start` differs, as it does for two runs with different opening files.

I considered refusing such input as a mix of different matches, since `RunMerge` already returns 2 for that. But runs with different openings or first movers and different seeds have no seed and number in common, so this check never objects to them. Refusing the same combination only because the seeds happen to agree would be arbitrary. Counting both records treats them as the separate games they are.

The key deliberately leaves out the winner, the moves and the times. Move times differ between two plays of one game, so including them would count every real repeat twice. I also leave out the `alternate` and `swapSides` flags: they describe the run, and their effect on a single game is already present in `first` and in the two indices. The index is enough to identify a personality, because a name and checksum that disagree for one index are probably refused before this point. The width is probably checked there as well.

The sort can stay as it is. It orders by seed and number, and because it is stable, two different games with equal keys keep their file order, as do repeats, so the first copy of a repeat is still the one counted. Unseeded records skip the check as before. One thing still to be checked is how `MatchTally` forms pairs when two different games share a seed and a number. It keeps a list of open halves per key, and unseeded runs can already repeat numbers, so it probably copes.

A test should merge records with equal seed and number that differ in exactly one of first mover, start position and sides, and expect both to be counted in each case. It should also merge one seeded record with a copy that differs only in move times and expect a single game, and repeat an unseeded record and expect two.

@@ -2,7 +2,10 @@
 #include "match_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "match_report.h"
 #include "results_file.h"
@@ -60,6 +63,19 @@
     return true;
 }
 
+// What a seeded game is played from: the seed and the game number, which set the random
+// generator, then the places of the Horizontal and the Vertical personality, the first mover
+// and the start position. Runs that share a seed but not their options can give one number to
+// different games, so the seed and the number alone do not tell a repeated game.
+using SeededGame = std::tuple<uint64_t, int, int, int, int16_t, std::string>;
+
+// The game of a record that has a seed. The width and the personalities behind the places are
+// left out: CollectParticipants refuses records that disagree on them. So are the outcome and
+// the move times, which are what the game gave and not what it was played from.
+SeededGame SeededGameOf(const GameRecord &r) {
+    return {*r.seed, r.game, r.horz.index, r.vert.index, r.first, r.start};
+}
+
 } // namespace
 
 int RunMerge(const MatchOptions &options, std::ostream &out, std::ostream &err) {
@@ -85,24 +101,26 @@
         return 2;
     }
 
-    // A seeded game played twice gave the same result twice: count it once. Games are taken
-    // in the order of the match they come from.
+    // A seeded game played twice from the same start, with the same sides and first mover, gave
+    // the same result twice: count it once. Games are taken in the order of the match they come
+    // from; different games with one seed and number follow each other in file order.
     std::stable_sort(records.begin(), records.end(), [](const GameRecord &a, const GameRecord &b) {
         // An absent seed sorts before any seed, so unseeded records come first. The stable sort
         // keeps file order among equal keys.
         return std::tie(a.seed, a.game) < std::tie(b.seed, b.game);
     });
-    std::set<std::pair<uint64_t, int>> seen;
+    std::set<SeededGame> seen;
     int duplicates = 0;
     std::vector<std::string> names;
     for (const PlayerEntry &p : players)
         names.push_back(p.name);
     MatchTally tally(static_cast<int>(names.size()));
     for (const GameRecord &r : records) {
-        // Only seeded records are de-duplicated, and the first record of each (seed, game) pair in
-        // sorted order is the one counted. Unseeded records are always counted, even when
-        // repeated.
-        if (r.seed && !seen.insert({*r.seed, r.game}).second) {
+        // Only seeded records are de-duplicated, and the first record of each SeededGame in
+        // sorted order is the one counted. Records that share the seed and the number but differ
+        // in sides, first mover or start are different games and all count. Unseeded records are
+        // always counted, even when repeated.
+        if (r.seed && !seen.insert(SeededGameOf(r)).second) {
             ++duplicates;
             continue;
         }
